Producing the statistics list of three-number sets for a chosen number does far more work than its text needs. A full collection of sets is built first, each set with its own heap-allocated list of numbers. That collection is then turned into lines and thrown away. For number 1 this means 1128 short-lived sets, while the on-screen list uses only the text. Please have the treble text produced without that throwaway collection. The lines, their order, the empty results and the set counts that the command line asks for must stay exactly as they are.

FillTreblesText is a single expression today: it calls TreblesCounts and passes the result to StatisticsText. TreblesCounts pushes one NumberSetCount per treble, and each of those holds its numbers in a std::vector<int>, so each entry costs a heap allocation for three integers. StatisticsText then reads every set once to build a string. When FillTreblesText returns, the whole vector of sets is destroyed without anybody else having looked at it.

The cost grows with the number of trebles. For number 1 there are 48 higher numbers and therefore 48 * 47 / 2 = 1128 pairs of them, which gives 1128 sets and 1128 small vectors. The vector of sets has no reservation either, so it also reallocates several times while it grows. The other two lists are much shorter, because singles cover the numbers 1 to 49 and doubles pair the chosen number with each higher one, at most 48 of them. For those two the detour through sets is cheap and keeps the code short, so I leave them alone and treat only the trebles.

The sets themselves cannot go away. The command line code calls SinglesCounts, DoublesCounts and TreblesCounts and then StatisticsText on whichever result it has, so all of these must keep their signatures and results. What I need is a second route from the counting tables to the text, and it must not become a second copy of the treble loops. Two copies would have to agree on the bounds and on the order, and nothing would enforce that.

I therefore move the nested loops into a helper, ForEachTreble, which calls a visitor with the three numbers and their count. TreblesCounts passes a visitor that copies the numbers into a NumberSetCount, and FillTreblesText passes one that appends a line. The numbers travel as a std::array<int, 3>, which needs no heap memory. I make the visitor a template parameter rather than a std::function, because both callers are in this file and the call sits in the innermost loop.

The line format needs the same treatment. At present it exists only inside the loop of StatisticsText and is tied to a NumberSetCount. I take it out into SetLine, which accepts a std::span<const int> and a count. A span accepts both the std::vector<int> of a NumberSetCount and the std::array of the visitor without a copy, so one function serves both routes. The headers already default a comparison operator, which is C++20, so std::span is available. I add the standard headers for std::array, std::size_t and std::span explicitly.

An alternative would be to change NumberSetCount so that its numbers live in a fixed array. That would save the allocations everywhere, but the struct is declared in the header, and code that reads its numbers as a vector could break. It would also still build a list of sets that the text does not need. Another option is to format the trebles directly in FillTreblesText with its own loops, which brings back the duplication I want to avoid.

StatisticsText reserves its output from sets.size(), and I do not want the direct route to lose that. Without a list of sets, the length has to be computed, so TrebleListSize returns higher * (higher - 1) / 2, where higher is kHighestNumber minus the number. TreblesCounts can use the same value, so its vector of sets is now reserved as well. The value is only a reservation, which means that a mistake in it could cost memory or a reallocation but could not alter a result.

The boundaries need care. IsNumber must still run before any table is read, because the tables are indexed directly, so ForEachTreble returns at once for a rejected number. TrebleListSize performs the same check and returns 0, since a large negative difference must not become a reservation. For 49 the value of higher is 0 and for 48 it is 1, and the product is 0 in both cases, which matches loops that find no pair. The comment on IsNumber names TreblesCounts as a direct user, so I correct it.

Number 47 is a convenient example. Today TreblesCounts makes one set {47, 48, 49}, and with a count of 0 StatisticsText turns it into "  47-48-49=  0x". Under the new lines TrebleListSize gives 2 * 1 / 2 = 1, ForEachTreble calls the visitor once with the same three numbers and the count 0, and SetLine returns the same text. No NumberSetCount is created on the way. For number 1 the same path produces 1128 lines with no set behind any of them.

The order stays the same because the loops keep their shape: b ascends from number + 1 to one below kHighestNumber, and c ascends from b + 1 to kHighestNumber. The text stays the same because SetLine keeps the two leading spaces, the dash before every number except the first, the width of 3 and the final "x". Callers should notice no difference in any returned value.

The existing tests already pin the single line for 47, the empty list for 48 and the length of 1128 for number 1. A useful addition would compare FillTreblesText with StatisticsText applied to TreblesCounts for every number from 0 to 50, on tables with some draws counted. That would pin the agreement of the two routes, including both rejected ends, and it would fail if one visitor ever drifted from the other.

@@ -1,32 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/statistics_text.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "model/numbers.h"
 
 namespace bw {
 namespace {
 
-// Shared by DoublesCounts and TreblesCounts, so a number outside kLowestNumber..kHighestNumber
+// Shared by DoublesCounts and the treble helpers, so a number outside kLowestNumber..kHighestNumber
 // yields an empty list and never reaches the counting tables.
 bool IsNumber(int number) {
   return number >= kLowestNumber && number <= kHighestNumber;
 }
 
+// How many trebles have `number` as their smallest member: one for each pair of higher numbers,
+// and none for a number that IsNumber rejects.
+std::size_t TrebleListSize(int number) {
+  if (!IsNumber(number)) return 0;
+  const int higher = kHighestNumber - number;
+  return static_cast<std::size_t>(higher * (higher - 1) / 2);
+}
+
+// Calls visit(numbers, count) for each treble with `number` as its smallest member, in ascending
+// order. The numbers are passed as a std::array, so the walk itself allocates nothing.
+template <typename Visit>
+void ForEachTreble(const CountingTables& tables, int number, Visit visit) {
+  if (!IsNumber(number)) return;
+  // b stops one below kHighestNumber so that some c above it still exists; with 49 as the highest,
+  // 47 yields only {47, 48, 49}.
+  for (int b = number + 1; b < kHighestNumber; ++b) {
+    for (int c = b + 1; c <= kHighestNumber; ++c) {
+      visit(std::array{number, b, c}, tables.Treble(number, b, c));
+    }
+  }
+}
+
+// The line of one set: two spaces, its numbers through TwoDigits joined by "-", then "=", the
+// count right-aligned to width 3, and "x".
+// For example, {7, 12} with count 5 gives "  07-12=  5x".
+std::string SetLine(std::span<const int> numbers, int count) {
+  std::string line = "  ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // The dash goes before every number except the first, so a single number gets none.
+    line += (i > 0 ? "-" : "") + TwoDigits(numbers[i]);
+  }
+  return line + "=" + RightAligned(count, 3) + "x";
+}
+
 }  // namespace
 
-// Each set becomes one line: two spaces, its numbers through TwoDigits joined by "-", then "=",
-// the count right-aligned to width 3, and "x". For example, {7, 12} with count 5 gives "  07-12=
-// 5x".
 std::vector<std::string> StatisticsText(const std::vector<NumberSetCount>& sets) {
   std::vector<std::string> lines;
   lines.reserve(sets.size());
   for (const NumberSetCount& set : sets) {
-    std::string line = "  ";
-    for (std::size_t i = 0; i < set.numbers.size(); ++i) {
-      // The dash goes before every number except the first, so a single number gets none.
-      line += (i > 0 ? "-" : "") + TwoDigits(set.numbers[i]);
-    }
-    lines.push_back(line + "=" + RightAligned(set.count, 3) + "x");
+    lines.push_back(SetLine(set.numbers, set.count));
   }
   return lines;
 }
@@ -50,14 +80,10 @@
 
 std::vector<NumberSetCount> TreblesCounts(const CountingTables& tables, int number) {
   std::vector<NumberSetCount> sets;
-  if (!IsNumber(number)) return sets;
-  // b stops one below kHighestNumber so that some c above it still exists; with 49 as the highest,
-  // 47 yields only {47, 48, 49}.
-  for (int b = number + 1; b < kHighestNumber; ++b) {
-    for (int c = b + 1; c <= kHighestNumber; ++c) {
-      sets.push_back({{number, b, c}, tables.Treble(number, b, c)});
-    }
-  }
+  sets.reserve(TrebleListSize(number));
+  ForEachTreble(tables, number, [&sets](const std::array<int, 3>& numbers, int count) {
+    sets.push_back({std::vector<int>(numbers.begin(), numbers.end()), count});
+  });
   return sets;
 }
 
@@ -70,7 +96,14 @@
 }
 
 std::vector<std::string> FillTreblesText(const CountingTables& tables, int number) {
-  return StatisticsText(TreblesCounts(tables, number));
+  // By far the longest of the lists, so its lines come straight from the tables, without a
+  // NumberSetCount for each of them.
+  std::vector<std::string> lines;
+  lines.reserve(TrebleListSize(number));
+  ForEachTreble(tables, number, [&lines](const std::array<int, 3>& numbers, int count) {
+    lines.push_back(SetLine(numbers, count));
+  });
+  return lines;
 }
 
 // A swap sort on LeadingNumber values: after the inner loop for i, entry i holds the smallest
